Loading a string fails when its table block exists more than once and the block picked first has no text for it. A block covers sixteen ids. If string 100 is neutral and string 101 is English only, both languages have a block 7. Asking for 101 looks in the neutral block, finds an empty slot and reports a missing string, although the text is in the module. LoadString and the internal string loader should find such a string in the module's other blocks of that number. A string that loads today must keep its text, and a string in none of them must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

String resources are not stored one by one. load_string turns the id into a block number, id / 16 + 1, and a position inside the block, id % 16. It asks find_entry for that block with the language -1, which stands for the usual order: neutral, then English (United States), then any. It gets one entry back and walks only that entry.

The cause of the problem is that the language is chosen for the block, while the caller asks for a string. A block always has sixteen slots, and a slot without text is stored as a unit count of zero. The presence of a neutral block 7 therefore says nothing about whether it holds string 101. The present loop treats the zero count as a missing string, breaks out and sets ERROR_RESOURCE_NAME_NOT_FOUND, without considering another block 7.

Such modules are easy to produce. A script that keeps some strings neutral and others under an English LANGUAGE statement gives two blocks with the same number as soon as the ids fall into the same group of sixteen. The resource parser also accepts several .res files back to back, so two files may each bring a block 7 in the same language. I have not checked whether the parser rejects such duplicates, but the lookup should cope with them if it does not.

Take a neutral block 7 with "Open" at index 4 and the other slots empty, and an English block 7 with "Close" at index 5. LoadStringA for id 101 computes block 7 and index 5. Today the walk steps over "Open", reads a count of 0 at index 5 and fails, so the caller gets 0 and an empty buffer. With the new lookup, the neutral block again gives zero units, the English block is tried next, and the caller gets "Close" and 5.

Id 100 in the same module gives "Open" today and keeps giving it. The block that find_entry chooses is still asked first, and the others are looked at only if that block yields no units. This matters if the English block has its own text for id 100: the neutral text must keep winning, because programs already depend on that choice.

I split the work into three parts. slot_in_block is the present walk, reduced to finding where the units of one string lie. slot_in_other_blocks repeats that walk over the remaining entries with the same type and name. load_string keeps the lookup, the conversion to UTF-8 and the error reporting. The walk has to become a function of its own because it now runs on more than one entry, and a second copy of the bounds checks would be a poor trade.

The order among the remaining blocks should continue the usual one. language_rank gives 0 to a block in the same language as the first, 1 to English (United States) and 2 to anything else. Neutral needs no separate rank: if a neutral block existed, find_entry would have chosen a neutral one, so it would share the language of the first block and get 0. Within a rank the blocks are tried in the order of the module's entries.

An obvious alternative is to call find_entry again with an explicit language, first 0 and then 0x0409. That would reach neither a block in a third language nor a second block in the same language, since find_entry returns one entry per call. Going through the entries of the Module directly covers both cases, and Entry already carries the type, name and language that the comparison needs.

I also considered collecting the candidates in a vector and sorting them by rank. Three passes over the entries do the same without allocating, and they run only after the first block has failed to supply the string. The framework loads its out-of-memory message through LoadStringA, so I prefer not to add a heap allocation to this path. The extra passes are cheap for the number of entries a module is likely to have.

The usual order now matters in two ways: as the argument -1 to find_entry, and as the order that language_rank continues. I give -1 the name USUAL_ORDER, put it beside language_rank and use it both in FindResourceExA and in load_string. FindResourceExA behaves as before, since the value is the same. The shared name makes it clear that anyone who changes the order has to look at the ranking too.

Damaged blocks need a decision. If block 7 is only 6 bytes long and its first count is 5, the string would need 10 bytes while 4 are left, so the walk stops. Today that means the string is not found. In the new code the walk still stops there, with the same bounds checks, but the result only says that this block has no text for the string. A sound block with the same number can then supply it, and if there is none, the error is the same as today. The comment above the loop has to say this, because its present wording about the search ending would become false.

One case stays as it is on purpose. A string compiled with /N may consist of nothing but the terminating NUL, which gives a count of 1. Today load_string returns true for it with an empty result, and it will continue to do so, because the test is on the number of units and not on the converted text. Such a slot was filled deliberately, so falling through to another language would be a guess about what the author meant.

The rest of the contract of load_string holds. If find_entry returns nothing, its error goes to SetLastError as before. The string out is assigned only once a slot with units has been found, so a failed call leaves its old value alone. The signature does not change, and LoadStringA needs no work: its truncation between UTF-8 characters applies equally to a string from another block.

A test should build a module from .res bytes with a neutral and an English block 7 and check four ids: one present only in the neutral block, one only in the English block, one in both, where the neutral text must win, and one in neither, which must fail with ERROR_RESOURCE_NAME_NOT_FOUND. Two more cases are worth having: a third-language block that loses to the English one when both have the string, and a truncated first block followed by a sound one. A check that out is untouched after a failure would complete the set.

@@ -10,6 +10,24 @@
 
 using win32::res::Entry;
 
+namespace {
+
+// As the language given to find_entry, asks for the usual order: neutral, then English (United
+// States), then any.
+constexpr int USUAL_ORDER = -1;
+
+// Continues the usual order after first, the entry that find_entry chose by it: 0 for the language
+// of first, 1 for English (United States), 2 for any other. Neutral needs no rank of its own: if
+// there were a neutral entry, first would be neutral too.
+int language_rank(const Entry* entry, const Entry* first)
+{
+    if (entry->language == first->language)
+        return 0;
+    return entry->language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) ? 1 : 2;
+}
+
+}  // namespace
+
 // Returns a handle to the entry itself. When find_entry comes back empty, the error it filled in
 // becomes the thread's last error.
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language)
@@ -17,7 +35,7 @@
     auto* m = win32::res::module_from_handle(module);
     DWORD error = 0;
     // Language 0 (neutral, neutral) asks for the usual choice, as FindResource makes it.
-    const int lang = language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? -1 : language;
+    const int lang = language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? USUAL_ORDER : language;
     const Entry* e =
         win32::res::find_entry(m, win32::res::id_from_arg(type), win32::res::id_from_arg(name), lang, error);
     if (!e) {
@@ -68,23 +86,23 @@
 
 namespace win32::res {
 
+namespace {
+
+// Where the UTF-16 units of one string lie inside a block.
+struct StringSlot {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t units = 0;  // 0 when the block has no text for the string
+};
+
 // Strings are stored in blocks of sixteen, each string a 16-bit unit count followed by its UTF-16
-// units. Id 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4. On failure the last error is
-// set and out keeps its old value.
-bool load_string(HINSTANCE instance, UINT id, std::string& out)
+// units. Id 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4.
+StringSlot slot_in_block(const Entry* block, UINT wanted)
 {
-    Module* m = module_from_handle(instance);
-    DWORD error = 0;
-    const Entry* block =
-        find_entry(m, ResId::ordinal(RT_STRING_ID), ResId::ordinal(static_cast<std::uint16_t>(id / 16 + 1)), -1, error);
-    if (!block) {
-        SetLastError(error);
-        return false;
-    }
     const std::uint8_t* p = block->data;
     std::size_t left = block->size;
     // The strings have no index table, so the earlier ones must be stepped over by their lengths.
-    // A length that runs past the block ends the search as not found.
+    // A length that runs past the block ends the walk: this block then has no text for the string,
+    // though another block may.
     for (UINT index = 0; index < 16; ++index) {
         if (left < 2)
             break;
@@ -93,18 +111,56 @@
         left -= 2;
         if (units * 2 > left)
             break;
-        if (index == id % 16) {
-            // An empty slot counts as a missing string.
-            if (units == 0)
-                break;
-            out = utf16le_to_utf8(p, units);
-            // Scripts compiled with /N carry a terminating NUL in the string itself.
-            if (!out.empty() && out.back() == '\0')
-                out.pop_back();
-            return true;
-        }
+        // An empty slot has zero units and so counts as a missing string.
+        if (index == wanted)
+            return StringSlot{p, units};
         p += units * 2;
         left -= units * 2;
+    }
+    return {};
+}
+
+// A module can hold several blocks of one number, for example one per language, each with only some
+// of the sixteen strings. Searches those other than first, in the order of language_rank.
+StringSlot slot_in_other_blocks(const Module* module, const Entry* first, UINT wanted)
+{
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const Entry& e : module->entries) {
+            if (&e == first || language_rank(&e, first) != rank)
+                continue;
+            if (!(e.type == first->type && e.name == first->name))
+                continue;
+            const StringSlot slot = slot_in_block(&e, wanted);
+            if (slot.units != 0)
+                return slot;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The block found in the usual order is asked first, the others of its number only when it has no
+// text for the string. On failure the last error is set and out keeps its old value.
+bool load_string(HINSTANCE instance, UINT id, std::string& out)
+{
+    Module* m = module_from_handle(instance);
+    DWORD error = 0;
+    const ResId number = ResId::ordinal(static_cast<std::uint16_t>(id / 16 + 1));
+    const Entry* first = find_entry(m, ResId::ordinal(RT_STRING_ID), number, USUAL_ORDER, error);
+    if (!first) {
+        SetLastError(error);
+        return false;
+    }
+    StringSlot slot = slot_in_block(first, id % 16);
+    if (slot.units == 0)
+        slot = slot_in_other_blocks(m, first, id % 16);
+    if (slot.units != 0) {
+        out = utf16le_to_utf8(slot.bytes, slot.units);
+        // Scripts compiled with /N carry a terminating NUL in the string itself.
+        if (!out.empty() && out.back() == '\0')
+            out.pop_back();
+        return true;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
